The movie tests never check that an extraction can take its own files away again. Cover an extraction that stops partway and is then removed: the frames it wrote must disappear, while the movie and a similarly named file it did not write must survive, because a mistake there deletes a user's data.

The comment above `MovieReaderTest` lists what the tests cover: seeks, written bitmaps against decoded pixels, and damaged or missing files. Removal is not among them. `FrameExtraction` declares `removeWritten()`, which promises to remove the files this extraction wrote. That call deletes files in a folder the user chose, so both halves of the promise deserve a check: its own files go, and other files stay.

The natural moment for removal is an extraction abandoned partway, so I take three steps of a six-frame movie instead of running it to `Done`. Each step must report `Wrote`, which makes frames 0, 1 and 2 the files in question. I build their names with `ExtractedFrameName` and check that they exist before the removal. Without that check, a wrong name would make the later absence check pass for no reason. I avoid checking what `written()` holds after the removal, because the declaration does not say whether the list is emptied.

The neighbour file is `clip_Frame_000006.bmp`. A six-frame movie has frames 0 to 5, so the extraction can never write that name, yet it fits the same naming scheme. It therefore catches a removal that works by name pattern instead of by what was written. The movie itself must survive too. I keep this as a separate test because it needs a foreign file in the folder and an early stop, and neither belongs in a comparison of pixels.

With the present tests, a `removeWritten()` that does nothing goes unnoticed here, and so does one that deletes everything matching `clip_Frame_*.bmp`. With the new test, the first fails because `clip_Frame_000000.bmp` still exists, and the second fails because `clip_Frame_000006.bmp` is gone. The class comment also needs a sentence about the new test. Its remark about the last test stays true as long as the damaged-files test remains at the end, so the new one goes before it.

@@ -22,8 +22,9 @@
 // pictures carry the counter of the frame they came from. CounterOf turns a picture into that
 // counter, or -1, so every seek and every extracted file can be compared with the frame number
 // asked for. The seek test runs forward and backward across key frame boundaries in H.264, MJPEG
-// and MPEG-4. The extraction test compares written bitmaps with decoded pixels. The last test
-// feeds the reader damaged and missing files.
+// and MPEG-4. The extraction test compares written bitmaps with decoded pixels. The removal test
+// stops an extraction early and takes its files away again. The last test feeds the reader damaged
+// and missing files.
 class MovieReaderTest : public kestrova::test::KestrovaTest {};
 
 // The Test Pattern counter a decoded picture shows, or -1.
@@ -117,6 +118,28 @@
     EXPECT_EQ(ExtractedFrameName("/out/clip.bmp", 249), "/out/clip_Frame_000249.bmp");
 }
 
+TEST_F(MovieReaderTest, RemovingAnExtractionTakesOnlyItsOwnFiles) {
+    const QString movie = tempPath("clip.avi");
+    ASSERT_EQ(test::MakePatternMovie(movie, 6, QSize(160, 120), "bgr24"), QString());
+    ASSERT_TRUE(QDir().mkpath(tempPath("out")));
+    const QString chosen = tempPath("out/clip.bmp");
+    // Named like an extracted frame, but numbered past the movie's last frame, 5.
+    QFile foreign(ExtractedFrameName(chosen, 6));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.close();
+    FrameExtraction extraction;
+    ASSERT_EQ(extraction.open(movie, chosen, 90), QString());
+    // Stopped after three of the six frames.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(extraction.step(), FrameExtraction::Step::Wrote) << n;
+        ASSERT_TRUE(QFile::exists(ExtractedFrameName(chosen, n))) << n;
+    }
+    extraction.removeWritten();
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(QFile::exists(ExtractedFrameName(chosen, n))) << n;
+    EXPECT_TRUE(foreign.exists());
+    EXPECT_TRUE(QFile::exists(movie));
+}
+
 TEST_F(MovieReaderTest, DamagedFilesAreRefusedWithAReason) {
     const QString movie = tempPath("clip.avi");
     ASSERT_EQ(test::MakePatternMovie(movie, 20), QString());
